The successful-load tests for the stage loader only build stage 2, the last record in their two-stage file. A loader that ignored the requested number and took the last record would still pass them. Please cover a successful load of stage 1 too.

The comment above kTwoStages describes only stage 2 of the file, although TotalStage is 2. The check just before the new test expects stageObjectLength to be 5, which is also a stage 2 result. Stage 2 is both the last record and the number equal to the stage total. A load of it therefore cannot show whether the loader follows the requested number or simply takes the end of the file. The loader keeps stage n at stageData[n - 1], so an indexing mistake is a realistic way for this to go wrong.

The smallest sound answer is to load the same text with stage number 1. A third record in kTwoStages would also put a record after the one being built, but it would lengthen a text that other tests probably share, and any case relying on its length or line numbers would then need checking again. Stage 1 already differs from stage 2 in its walker, place, star and colour values, so it serves as it stands. I want the comment above the text to say so, because the new test depends on that difference.

Take a loader that always picks the last record. For a request for stage 2 it gives 5 elements, and the existing check accepts that. For a request for stage 1 it would again give 5 elements, and the new test would stop at its expectation of exactly 1. With the correct record, the single block stands at (0, -1, 0), the entrance at (0, 0, 0) and the goal at (1, 0, 0). The element count has to be an ASSERT, since the next line reads the first child.

The test should also pin the values handed over: an interval of 1, one walker of colour 2, star thresholds of 1, 1, 1 and a first background colour of 0. That 0 may equal the controller's own default, so this check mainly rules out stage 2's 5. stageMax should still be 2, because it describes the whole file and not the record that was built.

@@ -36,7 +36,9 @@
 using ::testing::HasSubstr;
 using testing_support::GameFixture;
 
-// Stage 2 of a two-stage file: a red block, a "Piller" tagged red, a block of a template
+// A file of two stages. Stage 1 is one red block; its walker, place, star and colour values all
+// differ from those of stage 2, so a built scene shows which record it came from.
+// Stage 2 holds a red block, a "Piller" tagged red, a block of a template
 // nobody has, a white block, an untagged block and a block tagged with no colour.
 constexpr const char* kTwoStages =
     "TotalStage,2\n"
@@ -238,6 +240,24 @@
   EXPECT_EQ(scene.controller->stageObjectLength, 5);
 }
 
+// Stage 1 is followed by another record, so a loader that took the last one whatever stageNumber
+// says would fail here.
+TEST_F(StageLoadManagerTest, BuildsARecordThatIsNotTheLastInTheFile) {
+  LoaderScene scene = Load(kTwoStages, 1);
+  ASSERT_TRUE(scene.loader->isStageBuilt) << scene.loader->loadError;
+  EXPECT_EQ(scene.loader->stageMax, 2);
+  const std::vector<engine::GameObject*>& built = scene.stageData->Children();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]->GetTransform().Position(), glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(scene.entrance->Object().GetTransform().Position(), glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(scene.goal->Object().GetTransform().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(scene.entrance->enterTimeInterval, 1.0f);
+  EXPECT_EQ(scene.entrance->enterPeopleMax, 1);
+  EXPECT_EQ(scene.entrance->enterPeopleColor, (std::vector<int>{2}));
+  EXPECT_EQ(scene.entrance->stageStarPeople, glm::ivec3(1, 1, 1));
+  EXPECT_EQ(scene.controller->GetInitBGColor(), 0);
+}
+
 // Placements in the file are in world space, so the container's own transform has to be cancelled
 // out. With a container turned by 30 degrees and doubled in size, the first cube needs a local
 // angle of 45 - 30 = 15 and a local x scale of 4 / 2 = 2 to stand in the world at 45 degrees, 4
